The row and column alignments of a menu only work for children that are anchored at their centre, upright and not mirrored. A child with another anchor lands off its slot, a mirrored child is counted with a negative size so that its neighbour overlaps it, and a rotated child is given the room it would need unrotated. Both alignments should place children by the space they really take up: requested padding between neighbours, the whole centred on the origin, each child centred across the line. Upright, unmirrored, centre-anchored children must keep today's positions.

Both alignment functions work the same way today. A first loop adds up the children's sizes plus padding, and a second loop walks from one edge to the other and gives each child a position. The size of a child is its content size times its scale on that axis, and the position is the middle of the child's slot. The comment in the horizontal loop admits the condition: this suits children anchored at their centre.

That arithmetic contains three assumptions. The position is taken to be the middle of the child, which depends on the anchor. The product of content size and scale is taken to be a length, but Node allows negative scale factors for mirroring, so the product can be negative. Rotation is not read at all, so a child turned on its side still gets its unrotated width in a row and its unrotated height in a column.

The mirrored case gives the worst result. Take widths 40 and 60 with padding 5, both children centre-anchored, the first with an x scale of -1. The present sum is -5 - 35 + 65 = 25, so x starts at -12.5. The first child goes to -32.5, x moves back to -47.5, and the second child goes to -17.5. The first child covers -52.5 to -12.5 and the second covers -47.5 to 12.5, so they overlap by 35 points.

With the new lines the mirrored child measures 40 like any other, because its box is the same box. The sum is 105, x starts at -52.5, and the positions are -32.5 and 22.5. These are the numbers that the existing comment gives for the unmirrored row, which is right: mirroring a centred picture should not move anything.

The anchor case is milder but still wrong. With the same widths and both anchors at the lower-left corner, the present code again yields -32.5 and 22.5, although those positions now place left edges. The children cover -32.5 to 7.5 and 22.5 to 82.5, so the gap is 15 instead of 5 and the row is not centred. The new lines give -52.5 and -7.5, which cover -52.5 to -12.5 and -7.5 to 52.5.

What the layout needs from each child is one thing: the upright box it takes up, measured from its own position. Once I have that box, a row puts the box's left edge at x and a column puts the box's top edge at y. Anchor, mirroring and rotation then need no separate branches in the loops. I therefore put the measuring in a file-local helper, boxAroundPosition, and let both alignments use it.

The smallest alternative is to wrap the scale in std::abs and multiply the size by the anchor fraction instead of one half. That repairs part of the problem, but a mirrored child needs the opposite fraction, and rotation mixes width and height, so the formula would grow in two functions at once. Node already exposes getNodeToParentTransform, and AffineTransform already has applyRect for the box around a transformed rectangle, so I use those.

Another candidate is getBoundingBox minus getPosition. It describes the same box, but it carries the child's current position through the calculation. Adding an arbitrary position and subtracting it again can lose low bits in float, so aligning a menu twice might give slightly different results. I copy the transform, set tx and ty to zero, and apply it to the content rectangle measured from the anchor. The current position then never enters.

One flag needs care. A node that ignores its anchor for positioning is placed by its lower-left corner, while scale and rotation still turn about the anchor. Its anchor point therefore lies at the position plus the anchor in points, and the helper shifts the box by that amount. For an unscaled, unrotated child of this sort the box starts at zero, so the child's left edge lands on the slot's left edge. This matters if someone puts a layer into a menu, since layers are placed this way.

The other axis has the same fault. A row sets y to 0 and a column sets x to 0, which centres a child across the line only when its anchor is the centre. A row of lower-left-anchored children would stand on the line instead of being centred on it. I use the negated middle of the box on that axis, so the whole menu is centred on the origin in both directions. For a centred child this middle is zero and the coordinate stays zero.

Existing callers must not see their buttons move. The HUD aligns its button menu with a padding of 0.04 of the visible width and its give-up menu with a padding of 100, and menu items are anchored at their centre. For an upright child with positive scale and a centred anchor, the box starts at minus half the scaled size and is the scaled size long, so x minus the left edge equals the old x plus half the width. Halving a float is exact at these magnitudes, so I expect identical positions; applyRect probably adds no rounding of its own, which is worth checking against the existing row test.

I measure every child once, before moving any, and keep the boxes in a vector in child order. The sum and the placement then read the same numbers, which is easier to trust than two separate calculations that have to agree. The cost is one small vector per alignment, and alignment is probably done when a screen is built rather than every frame. setPosition does not change the order of the children, so indexing both vectors together is safe.

The degenerate cases keep their outcome. An empty menu leaves the sum at minus one padding and the second loop does not run. A child with zero scale has a box of zero length and still takes one padding, as now. A child caught in the middle of a rotation or scale action is measured as it stands at the moment of the call; for scale that is already the case, and for rotation it is new.

Tests should pin the mirrored row at -32.5 and 22.5 and the lower-left-anchored row at -52.5 and -7.5. A centre-anchored 40 x 20 child turned by 90 degrees beside an upright child 60 wide should give a row of 85 with positions near -32.5 and 12.5, compared with a small tolerance because of the trigonometry. For a column of heights 20 and 30, lower-left anchors should give 7.5 and -27.5, while centred anchors keep 17.5 and -12.5. A check that a second alignment changes nothing would also be useful.

@@ -6,11 +6,48 @@
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListenerTouchOneByOne.h"
 #include "engine/input/Touch.h"
+#include "engine/render/AffineTransform.h"
 #include "engine/ui/MenuItemSprite.h"
 
 namespace eng {
 
-// Routes a single touch to a menu's buttons and lays the buttons out in rows or columns.
+namespace {
+
+// The box a child takes up in its parent, measured from the child's position: the origin tells how
+// far the child reaches left of and below that position, so it is negative for a centred anchor.
+// It is the upright box around the scaled and turned content. Anchored at its centre, a 40 x 20
+// child gives (-20, -10, 40, 20), mirrored or not, and (-10, -20, 20, 40) after a quarter turn.
+Rect boxAroundPosition(const Node* child) {
+    const Vec2 anchor = child->getAnchorPointInPoints();
+    // Scale and rotation turn about the anchor, so the content is measured from there. The
+    // translation is dropped, as the box must not depend on where the child lies at the moment.
+    AffineTransform turn = child->getNodeToParentTransform();
+    turn.tx = 0.0f;
+    turn.ty = 0.0f;
+    Rect box = turn.applyRect(Rect(-anchor, child->getContentSize()));
+    // A child that ignores its anchor is placed by its lower-left corner, which leaves the anchor
+    // point this far right of and above the position.
+    if (child->isIgnoreAnchorPointForPosition()) {
+        box.origin += anchor;
+    }
+    return box;
+}
+
+// The boxes of the children, in child order. They are taken before any child is moved, so the
+// length of a row or column and the places in it come from the same numbers.
+std::vector<Rect> boxesAroundPositions(const std::vector<Node*>& children) {
+    std::vector<Rect> boxes;
+    boxes.reserve(children.size());
+    for (const Node* child : children) {
+        boxes.push_back(boxAroundPosition(child));
+    }
+    return boxes;
+}
+
+} // namespace
+
+// Routes a single touch to a menu's buttons and lays the buttons out in rows or columns, going by
+// the box each child takes up, whatever its anchor, mirroring or rotation.
 // initWithArray registers a swallowing touch listener whose callbacks lead into the touch methods.
 // A claimed touch keeps its item retained in m_selectedItem; that pointer both locks out a second
 // touch and is what later moves and the lift are compared with. Ending, cancelling, disabling the
@@ -101,35 +138,42 @@
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
+    const std::vector<Node*>& children = getChildren();
+    const std::vector<Rect> boxes = boxesAroundPositions(children);
     // Starts at minus one padding because the loop adds one per child while n children have n - 1
     // gaps: widths 40 and 60 with padding 5 give -5 + 45 + 65 = 105.
     float width = -padding;
-    for (const Node* child : getChildren()) {
-        width += child->getContentSize().width * child->getScaleX() + padding;
+    for (const Rect& box : boxes) {
+        width += box.size.width + padding;
     }
     float x = -width / 2.0f;
-    for (Node* child : getChildren()) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        // x is the left edge of the child's slot and the position is its middle, which suits
-        // children anchored at their centre, as MenuItemSprite is. In the row of 105 the centres
-        // land at -32.5 and 22.5.
-        child->setPosition(x + w / 2.0f, 0.0f);
-        x += w + padding;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Rect& box = boxes[i];
+        // x is the left edge of the child's slot, and the row's line runs at y = 0. The position
+        // is the one that puts the left edge of the box at x and the middle of its height on the
+        // line. In the row of 105 that is -32.5 and 22.5 for children anchored at their centre, as
+        // MenuItemSprite is, and -52.5 and -7.5 for children anchored at their lower-left corner.
+        children[i]->setPosition(x - box.getMinX(), -box.getMidY());
+        x += box.size.width + padding;
     }
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
+    const std::vector<Node*>& children = getChildren();
+    const std::vector<Rect> boxes = boxesAroundPositions(children);
     float height = -padding;
-    for (const Node* child : getChildren()) {
-        height += child->getContentSize().height * child->getScaleY() + padding;
+    for (const Rect& box : boxes) {
+        height += box.size.height + padding;
     }
     // Starts at the top edge and works down, as y grows upwards: heights 20 and 30 with padding 5
     // total 55, so y starts at 27.5 and the centres are 17.5 and -12.5.
     float y = height / 2.0f;
-    for (Node* child : getChildren()) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0.0f, y - h / 2.0f);
-        y -= h + padding;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Rect& box = boxes[i];
+        // y is the top edge of the child's slot, and the column's line runs at x = 0: the top edge
+        // of the box goes to y and the middle of its width onto the line.
+        children[i]->setPosition(-box.getMidX(), y - box.getMaxY());
+        y -= box.size.height + padding;
     }
 }
 
